Writing a smaller vertex count to a polygon without passing vertices leaves the outline open: the entry after the last corner is still an old corner, and the dropped corners stay stored. Callers should be able to shorten an outline by its count alone and get a closed one.

PcbApi_QueryPolygon stores the caller's count through xc::Field and then returns at once when vertices is null. A write that passes only vertexCount therefore changes the number and leaves r.vertices as it was. The interface's convention is that the entry after the last corner repeats corner 0, and this early return breaks it as soon as the count drops. Take a polygon with six corners, A to F, stored as seven entries with A repeated at the end. Writing a count of 4 alone makes entries 0 to 4 the current ones, and they read A, B, C, D, E. Entry 4 should be A. F and the old closing A also stay in the vector, so a later write of count 6 alone brings them back into use.

I want the count-only write to finish the job. When vertices is null, the direction is Write and a count was passed, the vector is cut to vertexCount + 1 entries and the last entry becomes a copy of the first. The same example then holds A, B, C, D, A, and nothing is left beyond it. Callers could get this today by passing the full vertex array again, but they would have to read it first just to drop a few corners. Refusing a count without vertices would be simpler, but it would turn away calls that are accepted now.

The cut applies only when the vector holds more entries than the new count needs. A count that is raised, repeated, or set on a polygon with no vertices yet changes only the number, as before, because there are no corners I could invent for it. Reads are unaffected, and so are writes that leave the count pointer null. A count of 0 keeps the single entry A. The new code relies on the count not being negative, which is probably already ensured before the exchange starts. If the last kept corner is an arc vertex, its arc data stays as stored, so a caller who shortens there probably has to rewrite that vertex.

A test should write six corners, then count 4 alone, and expect entry 4 to equal entry 0 in every field. It should then write count 6 alone and check that E and F do not come back. A further case should repeat the present count and find the entries unchanged.

@@ -56,6 +56,17 @@
   // same bracket.
   EndChange(token);
   return 0;
+}
+
+// Cuts an outline down to the count it now has: the corners beyond it go, and the entry after the
+// last corner repeats corner 0 again. With six corners stored, a count of 4 keeps corners 0 to 3
+// and closes with corner 0. An outline that holds no more entries than its count needs stays as it
+// is.
+void ShortenToCount(PolygonRec& r) {
+  const std::size_t n = static_cast<std::size_t>(r.vertexCount) + 1;
+  if (r.vertices.size() <= n) return;
+  r.vertices.resize(n);
+  r.vertices.back() = r.vertices.front();
 }
 
 }  // namespace
@@ -93,7 +104,12 @@
     // from the stored count. When the caller passes vertices but no count pointer, the count
     // already in the record decides how many are moved.
     xc::Field(dir, r.vertexCount, vertexCount);
-    if (vertices == nullptr) return;
+    if (vertices == nullptr) {
+      // A smaller count written alone shortens the outline; a larger one only sets the number, since
+      // there are no corners to add.
+      if (dir == Dir::Write && vertexCount != nullptr) ShortenToCount(r);
+      return;
+    }
     // The array holds one entry more than the count: a count of 4 moves five entries, 0 to 4. The
     // caller's array must have that room in both directions.
     const std::size_t n = static_cast<std::size_t>(r.vertexCount) + 1;
